In the Ossivar boss's attack collection, the rule for when a forced attack is due (life below its limit, done flag not yet set) is written out separately for the call and for each of the two dances, once in negated form. Announcing the flag's name to the state is duplicated as well. State each rule once, so the forced attacks cannot drift apart. The boss's behaviour must stay exactly the same.

CollectAttacks decides three times whether a forced attack is due. The two dance branches ask whether fRatio is below the limit and the done flag is not set. The call asks the same question inside an early return, so it appears negated, as !(fRatio < kCallLifeRatio) || FlagOf(*pCall, kCallDone). A reader has to invert that condition to see that it is the same rule. After the decision, both paths call ForceAttack and then write the name of the done flag into their own blackboard section. Forcing an attack without announcing its flag would be a mistake, yet nothing ties the two steps together.

I put the rule into one small predicate, IsForcedAttackDue, and let ForceAttack also write the flag name. The sections, keys and flags remain arguments, because the call and the dance use different ones. A table of forced attacks with a loop over it would also work, but three entries do not justify it, and the mode exists only for the dance. The mode therefore stays in the dance path, next to the comment that explains it.

One detail matters in ForceAttack. The name has to go through CBlackboard::SetString and not through the section's own setter, although the section is already at hand. The blackboard's setter does nothing while the blackboard is read-only, whereas the section's setter ignores that flag, so switching would change behaviour. That is why ForceAttack takes the blackboard and the section name. The order of the writes also stays: candidates first, then the flag name, then the mode for a dance.

The dance path also uses a null pFlag to mean that neither dance is due, with a comment that speaks of a flag missing from the blackboard. That comment is misleading, because a missing flag counts as not set and makes a dance due once life is low enough. A final else that returns bFound says this directly and makes the later null check unnecessary. The comment about what the dance state reads should name the flag name and the mode, since only the mode is still written right there.

The results do not change. With kCallLifeRatio at 0.55, a ratio of exactly 0.55 returns bFound both before and after, because the comparison is strict, while 0.5 with attack_50 unset forces the call and writes attack_50 as the name. In the dance stage, a ratio of 0.15 with neither flag set gives attack_u and mode 1; once attack_u is set, the same ratio gives attack_infinite and mode 2. Tests should pin down those cases, the ratio exactly at each limit, and the case where both dance flags are set, in which the candidates collected by the base remain untouched.

@@ -68,12 +68,22 @@
     return bValue;
 }
 
-// The query's candidates become the attack alone.
-void ForceAttack(SAttackQuery& query, CAttackDefinition* pAttack) {
+// Whether a forced attack is still owed: life is below its limit, not at it, and its done flag is
+// missing or false.
+bool IsForcedAttackDue(CBlackboard::CSection& section, const char* pDoneFlag, float fRatio, float fLimit) {
+    return fRatio < fLimit && !FlagOf(section, pDoneFlag);
+}
+
+// The query's candidates become the attack alone, and the attack's state is told its done flag.
+void ForceAttack(SAttackQuery& query, CAttackDefinition* pAttack, CBlackboard& blackboard, const char* pSection,
+                 const char* pFlagName, const char* pDoneFlag) {
     // Whatever the base collected is thrown away, so no other attack can be drawn. The query gets
     // a plain pointer to an attack of this definition's table; callers check it for null first.
     query.m_Candidates.Clear();
     query.m_Candidates.PushBack(pAttack);
+    // Writes the name of the flag, not the flag itself; the state that runs the attack handles the
+    // named flag. Until the flag is set, further queries at such low life force the attack again.
+    blackboard.SetString(CRntString(pSection), CRntString(pFlagName), pDoneFlag);
 }
 
 }  // namespace
@@ -206,15 +216,9 @@
     if (iPresetIndex == 1) {
         CBlackboard::CSection* pCall = blackboard.GetSection(CRntString(kCallSection));
         CAttackDefinition* pAttack = FindAttack(CRntString("CALL"));
-        // The call is forced only below the life limit, not at it, and only while its done flag is
-        // missing or false.
-        if (pCall == nullptr || pAttack == nullptr || !(fRatio < kCallLifeRatio) || FlagOf(*pCall, kCallDone))
+        if (pCall == nullptr || pAttack == nullptr || !IsForcedAttackDue(*pCall, kCallDone, fRatio, kCallLifeRatio))
             return bFound;
-        ForceAttack(query, pAttack);
-        // Writes the name of the flag, not the flag itself; the call state handles the named flag
-        // when it is entered. Until the flag is set, each further query in this stage forces the
-        // call again.
-        blackboard.SetString(CRntString(kCallSection), CRntString(kCallFlagName), kCallDone);
+        ForceAttack(query, pAttack, blackboard, kCallSection, kCallFlagName, kCallDone);
         return true;
     }
     CBlackboard::CSection* pDance = blackboard.GetSection(CRntString(kDanceSection));
@@ -226,19 +230,19 @@
     // The order of the branches is the order of the dances. If one heavy hit takes life below both
     // limits, the first dance still comes first with mode 1; once its flag is set, a later query
     // reaches the second with mode 2.
-    if (fRatio < kFirstDanceLifeRatio && !FlagOf(*pDance, kFirstDanceDone)) {
+    if (IsForcedAttackDue(*pDance, kFirstDanceDone, fRatio, kFirstDanceLifeRatio)) {
         pFlag = kFirstDanceDone;
         iMode = 1;
-    } else if (fRatio < kSecondDanceLifeRatio && !FlagOf(*pDance, kSecondDanceDone)) {
+    } else if (IsForcedAttackDue(*pDance, kSecondDanceDone, fRatio, kSecondDanceLifeRatio)) {
         pFlag = kSecondDanceDone;
         iMode = 2;
-    }
-    if (pFlag == nullptr) return bFound;  // no flag in the blackboard
-    ForceAttack(query, pAttack);
-    // The dance state's Enter reads both values from this section, so they have to be written
-    // before the attack starts. The mode then picks the row of mini-attacks: 1 the second row, 2
-    // the third.
-    blackboard.SetString(CRntString(kDanceSection), CRntString(kDanceFlagName), pFlag);
+    } else {
+        return bFound;  // neither dance is due
+    }
+    ForceAttack(query, pAttack, blackboard, kDanceSection, kDanceFlagName, pFlag);
+    // The dance state's Enter reads the flag name and the mode from this section, so both have to
+    // be written before the attack starts. The mode then picks the row of mini-attacks: 1 the
+    // second row, 2 the third.
     blackboard.SetInt(CRntString(kDanceSection), CRntString(kDanceMode), iMode);
     return true;
 }
